The item-array check in the scene tree tests misses broken trees and does not stop the test that calls it. It confirms that a listed child points back at its parent, but an item absent from its parent's child list passes. When a slot is empty, the check returns and the calling test carries on into the same array, where it may crash instead of failing cleanly. Please make the check cover the parent and child links in both directions, and make a test that goes on to use the array stop when the check finds it unusable.

`expect_consistent` is the helper the deletion and copy tests use to say that the tree is still sound. It walks the slots, requires each to be non-null, compares `t->index` with the slot, and for each entry of `t->children` compares `c->parent` with `t`. This leaves two weaknesses: one in what it compares, the other in what happens after it fails.

The comparison goes only from parent to child. An item is examined as somebody's child only if some list names it. If an operation sets an item's `parent` but forgets to put it in that parent's `children`, no iteration of the inner loop ever reaches it, and the helper passes. An item listed twice also passes, because both entries point back correctly.

Take the copy test, where nine items are expected and the copy in slot 8 should hang under `e`. Suppose its `parent` is `e` but `e->children` does not hold it. Under the present lines slot 8 is non-null, its index is 8, and `e`'s loop simply has one child fewer, so nothing is reported. Under the new lines the helper counts slot 8 in its parent's list, gets 0 where 1 is expected, and names slot 8 in the failure. An item listed twice gives 2 and fails in the same way.

The second weakness is the one the helper's own comment admits: an `ASSERT` in a void function returns from that function only. Suppose slot 7 is null after the copy while `trunk_count()` still answers 9. The helper records a fatal failure and returns, and the test moves on to its name loop, which calls `base_record()` on `trunks[6 + i]`. At `i` equal to 1 that goes through a null pointer, so the run probably ends in a crash and the tests after it never report. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before the loop and the failure reads as an ordinary one.

I considered having the helper return `::testing::AssertionResult` and asserting on that in the tests. It would report at the call site, but it would carry only the first fault it finds. The present helper keeps going after a wrong index or a wrong parent link, which is useful because a renumbering mistake tends to hit several slots at once. Keeping the void helper preserves that. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to the return problem, so no new convention is needed.

The new checks need a split between fatal and non-fatal. A wrong index, a wrong back link and a wrong count in the child list are safe to continue from, so they stay `EXPECT`. A null slot, or a child or parent that is not in the array at all, is fatal. The last two matter after a deletion, because a list may still hold a pointer to a trunk that has been freed, and reading `c->parent` through it would itself be undefined. The helper therefore first looks the pointer up among the array's entries and follows it only when it is found exactly once.

That lookup requires the whole array to be known before any link is followed. So the helper first collects the non-null entries into a local vector while it checks the indices, then walks the links in a second loop. The lookups are linear, which does not matter for a tree of at most a dozen items. The helper uses `std::count` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers.

Slot 0 needs an exception. The root is entry 0 of the trunk array and `XTrunk` starts with a null `parent`, so the root most likely has none. I do not make a null root parent a requirement, because that is a separate statement. The helper just skips the upward check for slot 0, while the root's own child list is still examined like any other. For all other slots a null `parent` fails, since null is never among the collected entries.

I wrap the calls after which the test still works with the tree: the one after the single-item deletion, the one after the subtree deletion, and the two that follow a copy. Where a call is the last statement of its test, there is nothing left to protect, and the bare call still reports everything. The helper's comment has to change with this, because it should now tell the next author when to wrap the call.

The new expectations should hold with the program as it stands. Deleting a subtree has to find its members through the child lists, and handing children to a parent has to update both sides. I infer that `SetParent` keeps the list and the link together, which the first run of these tests will confirm. The existing count, index and back-link comparisons all remain, so nothing that fails today would start to pass.

@@ -2,8 +2,10 @@
 // command blocks and number ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/document/view_messages.h"
 #include "app/foundation/heap_text.h"
@@ -20,15 +22,30 @@
 // result to TimedEntry text and to record fields such as frefer.
 char* heap(const char* text) { return kz::foundation::set_heap_string(nullptr, text, nullptr, -1); }
 
-// Every entry's own index equals its slot, and every child's parent link points back.
+// Every entry's own index equals its slot. Every child is an item of the array and its parent link points back.
+// Every item but the root has a parent in the array, whose child list holds the item exactly once.
+// An ASSERT inside a void helper returns from the helper only, so a test that goes on using the tree wraps its
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void expect_consistent(XView* view) {
+    std::vector<XTrunk*> items;
     for (int i = 0; i < view->trunk_count(); ++i) {
         XTrunk* t = view->document.trunks[i];
-        // An ASSERT inside a void helper returns from the helper only, so a null slot stops this
-        // check but the calling test goes on.
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "slot " << i;
         EXPECT_EQ(t->index, i);
-        for (XTrunk* c : t->children) EXPECT_EQ(c->parent, t);
+        items.push_back(t);
+    }
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        XTrunk* t = items[i];
+        for (XTrunk* c : t->children) {
+            // Looked up before it is followed: a list may still hold a pointer to a deleted item.
+            ASSERT_EQ(std::count(items.begin(), items.end(), c), 1) << "a child of slot " << i;
+            EXPECT_EQ(c->parent, t) << "a child of slot " << i;
+        }
+        if (i == 0) continue;  // the root hangs under nothing
+        XTrunk* parent = t->parent;
+        ASSERT_EQ(std::count(items.begin(), items.end(), parent), 1) << "the parent of slot " << i;
+        EXPECT_EQ(std::count(parent->children.begin(), parent->children.end(), t), 1)
+            << "slot " << i << " in its parent's child list";
     }
 }
 
@@ -64,7 +81,7 @@
     // call answers 1 for a deletion done.
     ASSERT_EQ(view->DeleteTrunk(2, 1), 1);
     ASSERT_EQ(view->trunk_count(), 5);
-    expect_consistent(view);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(view));
     EXPECT_EQ(view->input.selected_trunk, 4);
     EXPECT_EQ(view->document.current_trunk_index, 3);
     EXPECT_EQ(view->camera.camera_entry_trunk, -1);
@@ -124,7 +141,7 @@
     // the selection 5→1. Pushref 3 (c, deleted) becomes -1 and 5 becomes 1.
     ASSERT_EQ(view->DeleteTrunkTree(view->document.trunks[1], 1), 1);  // a, b, c, d
     ASSERT_EQ(view->trunk_count(), 2);
-    expect_consistent(view);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(view));
     EXPECT_STREQ(view->document.trunks[1]->base_record()->name, "e");
     EXPECT_EQ(view->input.selected_trunk, 1);
     EXPECT_EQ(view->document.pushref_table, (std::vector<int>{-1, 1}));
@@ -140,7 +157,7 @@
     // order: b(6), its child c(7), then d(8). Each copy's parent link points at its copied parent.
     view->BuildTrunks(view->document.trunks[1], e);  // a's subtree: b, c, d under e
     ASSERT_EQ(view->trunk_count(), 9);
-    expect_consistent(view);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(view));
     const char* names[] = {"b", "c", "d"};
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(view->document.trunks[6 + i]->base_record()->name, names[i]);
     EXPECT_EQ(view->document.trunks[6]->parent, e);
@@ -149,7 +166,7 @@
     // Copying a subtree into itself copies it once.
     view->BuildTrunks(view->document.trunks[1], view->document.trunks[3]);  // under c, which is inside a's subtree
     ASSERT_EQ(view->trunk_count(), 12);
-    expect_consistent(view);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(view));
     // Deleting a copy renumbers the copies behind it.
     view->input.selected_trunk = 8;
     ASSERT_EQ(view->DeleteTrunkTree(view->document.trunks[6], 1), 1);
